Four of the program start's signal tests install their own signal actions through `set_action`, then put each old action back with a separate `sigaction` call written out by hand. Every signal is therefore named twice, in places that have to be kept in step, and a forgotten or skipped restore would leave an action behind for the tests that run later in the same process. A test should state once which action it wants for a signal, and the previous action should come back however the test ends. What the tests check must stay as it is.

`set_action` does half of a job. It fills in a `struct sigaction` with the handler and an empty mask, installs it and returns the action that was there before. The other half, putting that old action back, is left to each caller. The four tests that use it therefore carry a variable per signal, such as `old_pipe` or `old_usr1`, and a matching `sigaction` call further down.

Counted over the four tests, that is eleven installs and eleven restores: five signals in the test about default signals, two in the interrupt and quit test, three in the stops test and one in the `SIGUSR1` test. Each pair has to agree on the signal number and on the variable. Nothing but the reader's eye catches a restore that names the wrong signal or is missing altogether, because a test does not fail over what it leaves behind for the next one.

The hand-written restores also depend on control reaching them. Today the checks between install and restore are `EXPECT_EQ`, which do not return from the test, so the restores do run in the ordinary course. That is fragile, however: if someone turns one of those checks into an `ASSERT_EQ`, or an exception leaves the body in between, the restore is skipped. `SIGCHLD` left at `SIG_IGN` would be an especially unpleasant leftover, since the comment beside it says the kernel then discards the child's status.

The natural C++ answer is an object whose constructor installs the action and whose destructor puts the old one back. I call it `ScopedAction`. It keeps the signal number and the old `struct sigaction` together, so the restore cannot name a different signal from the install. A test then has one declaration per signal, such as `ScopedAction on_pipe(SIGPIPE, SIG_IGN);`, and no closing call.

I considered saving and restoring the actions in the fixture's `SetUp` and `TearDown` instead. That needs a list of signals kept in the fixture, which moves the second mention of each signal even further from the test that uses it. A table of saved actions filled by `set_action` would avoid the list, but it is more machinery than an object with a destructor and hides the lifetime from the reader of the test.

Copying has to be ruled out. A copy of the object would restore the old action when it dies, possibly while the first object is still meant to be in force. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests only declare named locals, so nothing needs either.

The one real difference is when the restore happens. Today each test restores at the point where the calls are written; with the object, the old actions return when the test body's scope closes. In the test with five signals, the restores follow the `sigprocmask` call that sets `old_mask` again. That order matters, because `SIGWINCH` is blocked and has `count_signal` as its handler, so one held back during the run is delivered as the mask is lifted. The scoped objects outlive that call, so such a signal still meets `count_signal`. I add a short comment there, since the order is no longer spelled out by the calls.

In the stops test the old actions for `SIGTSTP`, `SIGTTIN` and `SIGCHLD` currently return before the `status` text is read and parsed. With the new declarations they stay in force through that parsing. This is harmless: the child has already ended when `run_program` returns, and what follows works on a text the child wrote while it was running, so the masks in it cannot be affected by what the launcher's actions are afterwards. If the parsing threw, the destructors would still run as the exception unwinds to a handler.

The destructors run in reverse order of declaration, whereas the present calls restore in the order of installation. Each object deals with a different signal within its test, so no restore depends on another and the order makes no difference. If a test ever nested two actions for the same signal, the reverse order would be the correct one.

Take the `SIGUSR1` test, and suppose the action before it is `SIG_DFL`. Under the present lines `old_usr1` holds `SIG_DFL`, `run_program` gives 5, `signal_count[SIGUSR1]` is 2, and the last call puts `SIG_DFL` back. Under the new lines `on_usr1` holds the same `SIG_DFL`, both checks see the same 5 and 2, and the destructor puts `SIG_DFL` back at the closing brace. If the check for 5 were fatal and failed, the present lines would leave `count_signal` installed, while the new ones would still return to `SIG_DFL`.

For `SIGINT` the interesting part is the checks after the run. `current_handler(SIGINT)` has to be `count_signal`, and `raise(SIGINT)` has to bring the count to 1. Both need the test's own handler to be in place at that moment. Because `on_int` lives to the end of the body, the handler is there for both, exactly as it is today. The same holds for the check that `SIGCHLD` is still `SIG_IGN` after the run.

Those existing checks are what should pin the behaviour down, so I keep all of them and their expected values. I do not see a need for a separate test of the helper, since it is a few lines with no branch. The installation itself stays the same, with an empty mask and no `SA_RESTART`; the `SIGUSR1` test relies on the missing flag to have its wait interrupted, so the helper's comment continues to say so.

@@ -66,16 +66,31 @@
     signal_count[signal_number] = signal_count[signal_number] + 1;
 }
 
-// Installs handler for signal_number, without SA_RESTART; returns the old action.
-struct sigaction set_action(int signal_number, void (*handler)(int))
-{
-    struct sigaction action {};
+// Installs handler for a signal, without SA_RESTART, for as long as the object
+// lives; the action found before is put back at the end of the scope.
+class ScopedAction {
+public:
+    ScopedAction(int signal_number, void (*handler)(int))
+        : number(signal_number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &old);
+    }
+
+    ~ScopedAction()
+    {
+        sigaction(number, &old, nullptr);
+    }
+
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    int number;
     struct sigaction old {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, &old);
-    return old;
-}
+};
 
 void (*current_handler(int signal_number))(int)
 {
@@ -420,11 +435,11 @@
 TEST_F(ProgramStart, ChildStartsWithDefaultSignalsAndNoneBlocked)
 {
     put_reporter("varn.exe");
-    struct sigaction old_pipe = set_action(SIGPIPE, SIG_IGN);
-    struct sigaction old_hup = set_action(SIGHUP, SIG_IGN);
-    struct sigaction old_term = set_action(SIGTERM, SIG_IGN);
-    struct sigaction old_winch = set_action(SIGWINCH, count_signal);
-    struct sigaction old_tstp = set_action(SIGTSTP, count_signal);
+    ScopedAction on_pipe(SIGPIPE, SIG_IGN);
+    ScopedAction on_hup(SIGHUP, SIG_IGN);
+    ScopedAction on_term(SIGTERM, SIG_IGN);
+    ScopedAction on_winch(SIGWINCH, count_signal);
+    ScopedAction on_tstp(SIGTSTP, count_signal);
     sigset_t block, old_mask;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
@@ -434,12 +449,9 @@
     EXPECT_EQ(run_program("varn.exe"), 0);
 
     sigset_t mask_after;
+    // The actions above hold until the end of the test, so a SIGWINCH held
+    // back during the run still meets count_signal here.
     sigprocmask(SIG_SETMASK, &old_mask, &mask_after);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGWINCH, &old_winch, nullptr);
-    sigaction(SIGTSTP, &old_tstp, nullptr);
     EXPECT_EQ(reported("not-default"), std::vector<std::string>{});
     EXPECT_EQ(reported("blocked"), std::vector<std::string>{});
     EXPECT_EQ(reported("own-group"), std::vector<std::string>{"yes"}) << "a job of its own";
@@ -449,8 +461,8 @@
 TEST_F(ProgramStart, LauncherIgnoresInterruptAndQuitWhileTheChildRuns)
 {
     put(program("varn.exe", "kill -INT $PPID; kill -QUIT $PPID; exit 4"));
-    struct sigaction old_int = set_action(SIGINT, count_signal);
-    struct sigaction old_quit = set_action(SIGQUIT, count_signal);
+    ScopedAction on_int(SIGINT, count_signal);
+    ScopedAction on_quit(SIGQUIT, count_signal);
 
     EXPECT_EQ(run_program("varn.exe"), 4);
     EXPECT_EQ(signal_count[SIGINT], 0);
@@ -460,9 +472,6 @@
     EXPECT_EQ(current_handler(SIGQUIT), count_signal);
     raise(SIGINT);
     EXPECT_EQ(signal_count[SIGINT], 1);
-
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
 }
 
 TEST_F(ProgramStart, LauncherIgnoresStopsSentToItWhileTheChildRuns)
@@ -476,18 +485,15 @@
     put(program("varn.exe",
                 "while read key value; do case $key in SigIgn:|SigCgt:) echo $key $value;; esac; "
                 "done < /proc/$PPID/status > status; exit 3"));
-    struct sigaction old_tstp = set_action(SIGTSTP, count_signal);
-    struct sigaction old_ttin = set_action(SIGTTIN, count_signal);
+    ScopedAction on_tstp(SIGTSTP, count_signal);
+    ScopedAction on_ttin(SIGTTIN, count_signal);
     // An ignored SIGCHLD would make the kernel discard the status.
-    struct sigaction old_chld = set_action(SIGCHLD, SIG_IGN);
+    ScopedAction on_chld(SIGCHLD, SIG_IGN);
 
     EXPECT_EQ(run_program("varn.exe"), 3);
     EXPECT_EQ(current_handler(SIGTSTP), count_signal);
     EXPECT_EQ(current_handler(SIGTTIN), count_signal);
     EXPECT_EQ(current_handler(SIGCHLD), SIG_IGN);
-    sigaction(SIGTSTP, &old_tstp, nullptr);
-    sigaction(SIGTTIN, &old_ttin, nullptr);
-    sigaction(SIGCHLD, &old_chld, nullptr);
 
     unsigned long long ignored = 0, caught = 0;
     std::istringstream lines(read_text("status"));
@@ -522,10 +528,9 @@
     // As the console's device records a resize or a SIGCONT: a handler
     // without SA_RESTART, so the wait is interrupted and must be made again.
     put(program("varn.exe", "kill -USR1 $PPID; sleep 0.2; kill -USR1 $PPID; sleep 0.2; exit 5"));
-    struct sigaction old_usr1 = set_action(SIGUSR1, count_signal);
+    ScopedAction on_usr1(SIGUSR1, count_signal);
     EXPECT_EQ(run_program("varn.exe"), 5);
     EXPECT_EQ(signal_count[SIGUSR1], 2);
-    sigaction(SIGUSR1, &old_usr1, nullptr);
 }
 
 }  // namespace
